The comparison of the pruned approach kernels with the reference search hands every search the same fully evaluated shared year. The search can also take the Earth's positions from a year evaluated on demand, from one whose grids are still being evaluated by another thread, from the run's own cache, or from its own evaluations, and the results are promised to be identical to the last bit. Please have this comparison hold each pruned kernel to the reference for all of these sources as well, over the same comets and years, and have a failure say which source was in use.

The comparison runs the Reference search once per comet, then runs APPROACH again for each entry in kernels and compares the two records with memcmp. Both sides receive EarthGrids(shared), where shared is an EarthYear evaluated completely in its constructor. The check is therefore strict about the kernel, but it only ever sees one way of supplying the Earth's positions.

EarthGrids can refer to more than that. It also accepts an EarthYearOnDemand, an EarthYearCache, or nothing at all, and the declaration of APPROACH promises the same results to the last bit in each case. The pruned kernels work on blocks of Earth positions and on bounds over them, so the code that prepares those blocks probably differs between a ready grid and one the search evaluates itself. A mistake there that only affects one source would pass the present comparison. Other tests may compare the sources with the default kernel, which still has to be checked, but this is the place where the kernel is the thing that varies.

I settle on five sources. The shared year stays first, so everything compared today is still compared. The on-demand year and the run's own cache follow, and the last source is an empty EarthGrids, which leaves the search to evaluate the Earth. The remaining one is a second EarthYearOnDemand on which markUnevaluatedBusy is called straight after construction. That reproduces what a thread meets when another thread is evaluating a fine grid: the coarse grid is available and the fine ones are refused. In real runs this mixture depends on timing, so marking it explicitly is the dependable way to reach it.

The reference stays a single run per comet on the shared year. I could instead rerun Reference for each source and compare like with like, but that would be weaker as well as slower. A fault in one source that moved both searches equally would then go unnoticed, whereas one fixed reference ties every kernel and every source to the same bits. Reference also looks at every distance of every pass, so it is very likely the expensive part of the test, and multiplying it by five is worth avoiding.

Making the source a third test parameter is the other option the code suggests, since year and shard are parameters already. Each instance would then have to repeat the reference search for its share of the comets. A loop over sources inside the comet loop reuses ref and leaves the parameter tuple alone. The price is more pruned searches: with AVX2 available kernels has three entries, so a comet goes from three comparisons to fifteen, and without it from two to ten.

There is one way this could quietly prove nothing. If a grid object did not cover tbeg..tend, the search would presumably fall back to evaluating the Earth itself, the bits would agree, and the source would never have been exercised. I therefore assert covers for each source before the comets start. It must be true for the four that hold a year and false for the empty EarthGrids, which is the last element. The cache needs reset(tbeg, tend) first, because a newly constructed one is not valid for any year.

The on-demand year and the cache are built once per test and kept for all its comets. The first search that needs a given fine grid evaluates it, and later kernels and comets that pass the same coarse point read it back, so both the filling and the reading of a grid are exercised. The busy year must be marked before any search uses it, otherwise some of its grids could already be published.

As an example, take an accepted comet in 2026 and suppose Sse2 gave a MINDIST one bit off only when reading from the run's own cache. Under the present lines Sse2 runs on shared alone, memcmp returns 0 and the test passes. Under the new lines the same kernel also runs on own, memcmp returns a nonzero value, and the assertion stops there. For a comet where nothing is wrong, all the comparisons return 0 and the outcome is the same as today.

The failure text has to carry the new dimension, because a kernel number alone no longer identifies the run that failed. Each source gets a short name, printed after the kernel, and the distances and anomalies that the message already gives stay in it. Both records are still filled with -7.0 before every search, so an element that is never written continues to compare equal, and one written by mistake from a single source would show up.

@@ -1,7 +1,9 @@
 // The approach search's inner loops: the pruned search with two values at a
 // time (SSE2) and with four (AVX2) against the search that looks at every
 // distance of every pass in grid order (Reference), over the whole comet
-// list, bit for bit.
+// list, bit for bit, whichever way the search comes by the Earth's positions:
+// from a shared year, a year on demand, the run's own cache or its own
+// evaluations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +26,20 @@
 // each its own test, so that they run side by side.
 constexpr int SHARDS = 4;
 
+// One way for a search to come by the Earth's positions, named for the
+// messages.
+struct EarthSource {
+  const char* name;
+  EarthGrids grids;
+};
+
 class EveryComet : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Every comet of the list within the accepted ranges (of one part), in the
-// year of the parameter, with the Earth's grids of a year shared as a scan shares them:
+// year of the parameter, the reference with the Earth's grids of a year shared
+// as a scan shares them, the pruned kernels with those and every other source:
 // all six elements of both arcs (the sixth, never written, keeps what it
-// held) the same bits on every kernel.
+// held) the same bits on every kernel from every source.
 TEST_P(EveryComet, PrunedKernelsGiveTheBitsOfTheReferenceSearch) {
   const auto [year, shard] = GetParam();
   const std::vector<comets::Comet> list = comets::read(SHOWER_DATA_DIR "/ELEMENTS.COMET");
@@ -37,6 +47,21 @@
   double tbeg = 0.0, tend = 0.0;
   yearOfInvestigation(year, tbeg, tend);
   const EarthYear shared(tbeg, tend);
+  const EarthYearOnDemand demand(tbeg, tend);
+  // As a thread finds the year while others evaluate its fine grids.
+  const EarthYearOnDemand busy(tbeg, tend);
+  busy.markUnevaluatedBusy();
+  EarthYearCache own;
+  own.reset(tbeg, tend);
+  const std::vector<EarthSource> sources = {{"a shared year", EarthGrids(shared)},
+                                            {"a year on demand", EarthGrids(demand)},
+                                            {"a year busy elsewhere", EarthGrids(busy)},
+                                            {"the run's own cache", EarthGrids(own)},
+                                            {"its own evaluations", EarthGrids()}};
+  // All but the last hold the year: one that did not would go unused unnoticed.
+  for (const EarthSource& source : sources) {
+    ASSERT_EQ(source.grids.covers(tbeg, tend), &source != &sources.back()) << source.name;
+  }
   std::vector<SearchKernel> kernels = {SearchKernel::Sse2, SearchKernel::Best};
   if (avx2Available()) {
     kernels.push_back(SearchKernel::Avx2);
@@ -51,16 +76,18 @@
     ref[0].fill(-7.0);
     ref[1].fill(-7.0);
     APPROACH(tbeg, tend, c.EB, ref[0], ref[1], EarthGrids(shared), SearchKernel::Reference);
-    for (const SearchKernel k : kernels) {
-      Approach got[2];
-      got[0].fill(-7.0);
-      got[1].fill(-7.0);
-      APPROACH(tbeg, tend, c.EB, got[0], got[1], EarthGrids(shared), k);
-      ASSERT_EQ(std::memcmp(got, ref, sizeof ref), 0)
-          << c.name << " in " << year << ", kernel " << static_cast<int>(k) << ": post "
-          << got[0][app::MINDIST] << " at V " << got[0][app::V] << " vs " << ref[0][app::MINDIST]
-          << " at V " << ref[0][app::V] << "; pre " << got[1][app::MINDIST] << " vs "
-          << ref[1][app::MINDIST];
+    for (const EarthSource& source : sources) {
+      for (const SearchKernel k : kernels) {
+        Approach got[2];
+        got[0].fill(-7.0);
+        got[1].fill(-7.0);
+        APPROACH(tbeg, tend, c.EB, got[0], got[1], source.grids, k);
+        ASSERT_EQ(std::memcmp(got, ref, sizeof ref), 0)
+            << c.name << " in " << year << ", kernel " << static_cast<int>(k) << ", Earth from "
+            << source.name << ": post " << got[0][app::MINDIST] << " at V " << got[0][app::V]
+            << " vs " << ref[0][app::MINDIST] << " at V " << ref[0][app::V] << "; pre "
+            << got[1][app::MINDIST] << " vs " << ref[1][app::MINDIST];
+      }
     }
     ++compared;
   }
